The tests for equations with several-dimensional arrays, For Each and Static locals solve each system once, from one start, in a fresh window. Nothing here covers what a user does next: typing other unknowns over the roots and pressing Iterate again with the same equations. A Static or an array carried over between solves would go unnoticed, and so would a system that reaches only its positive or its largest root. Each system should also be solved again in the same window from at least one other start, with the expected roots, no message boxes and no script objects left alive each time.

Today every row of `kSystems` has one `start` and one `roots`, and `IterateConvergesToTheRoots` opens a window, fills in the number of equations, the unknowns and the script, presses Iterate once and checks the result. The window is then finished with. So these dialect features are exercised only on the first press of Iterate in a new window, from a single point.

That leaves a real gap, because the window holds state between presses. `Window1` inherits its solver state, including `x` and `f`, and owns its script engine, so a second solve reuses both. The engine is meant to start a script afresh on each run, and the features tested here are the ones most exposed if that fails: a `Static` table, a `Static` counter, a matrix of BigFloats and an array walked by For Each. A first solve already runs the script many times, probably, but it never follows a finished solve with newly typed unknowns.

The second gap is which root is found. The polynomial row has the roots 1, 2.5 and 4, yet only 4 is ever expected. The matrix row solves equations in u^2 and v^2, so each sign combination of 1 and Sqrt(3) is a solution, but only the positive pair is checked. Negative unknowns are not typed or expected in any of the rows' start and root columns.

I want the extra starts to sit in the table beside the system they belong to, so I give `System` a list of `Restart` entries, each with its own `start` and `roots`. The alternative is to add more rows that repeat the equations with another start. That would duplicate the script text, and each row would still open a new window, so it would cover the other roots but not the second press, which is the more interesting half.

The new starts should carry as little numerical risk as possible, so most of them mirror a start that already converges. The polynomial is odd around 2.5, which makes 0.7 the mirror image of 4.3. At 4.3 its value is 3.3 * 1.8 * 0.3 = 1.782 with slope 7.47, so a Newton step goes to about 4.061. At 0.7 the value is -1.782 with the same slope, and the step goes to about 0.939, on its way to 1. Under the present lines only the first of these is tried; with the restart, the second is typed over the displayed 4 and must end at 1.

For the middle root I use 2.4. The value there is 1.4 * -0.1 * -1.6 = 0.224 and the slope is -2.22, so the first step already lands near 2.501 and the following ones settle on 2.5. All three starts lie nearest to the root they reach, so the comment on that row can say so in general instead of naming only 4.

The matrix row gets the other three sign combinations of 1.5 and 2. Because the unknowns enter only as squares, changing the sign of one flips its column of the Jacobian and therefore its step, and leaves the other unknown's step alone. From -1.5 and 2 the expected text is -1 and 1.7320508075688772935274463415059, with the same digits as today. In the `StaticTable` row the second equation is quadratic in `x(1)`, so starting at -3 gives the negative root, while the first equation is linear in `x(0)` and returns to 2 even from -1.

The combined row is a linear system with a single solution, so it has no other root to offer. A restart is still worth having there, because its `Static` count of rounds decides which elements of `x()` are gathered. If that count survived from the earlier solve, the unknowns would no longer be collected properly. I start it from -4, 7.5 and 10, well away from the solution and with mixed signs, and expect 0.6, 1.6 and 2.6 again.

For the tests themselves, I move the window setup and the three checks into two helpers on the `Window1DialectArrays` class. The existing test keeps its name, its order of filling in the fields and every check. The new test solves once from the row's own start, then for each restart sets only the unknowns and presses Iterate again, leaving the equations and their number untouched. Opening a window per restart would be simpler to isolate but would defeat the purpose.

Two details matter when a check fails. The recorder keeps every message box of the test, so expecting an empty list after each solve means a message from any earlier press also counts, which is the strictness I want. Since several solves share one test, I add a `SCOPED_TRACE` with the start, so a failure says which restart it belongs to. The live-object count is checked after each solve as well, so a leak is pinned to the press that causes it.

@@ -1,8 +1,11 @@
 // Equations written with arrays of several dimensions, For Each and Static locals, typed into the
 // main window and solved by Iterate with the program's own script library: each converges to
-// its known roots, with BigFloat values as the elements.
+// its known roots, with BigFloat values as the elements, also when another start is typed over
+// the roots in the same window and Iterate is pressed again.
 
 #include <QStringList>
+
+#include <vector>
 
 #include "window1_fixture.h"
 
@@ -11,16 +14,24 @@
 
 namespace {
 
+// Another start for a system already solved in the window, and the roots it leads to.
+struct Restart {
+    QString start;
+    QString roots;
+};
+
 struct System {
     const char* name;
     const char* equations;
     const char* n;
     QString start;
     QString roots;
+    std::vector<Restart> restarts;
 };
 
 const System kSystems[] = {
-    // 2u^2 + v^2 = 5 and u^2 - 3v^2 = -8 through a matrix of BigFloats: u = 1, v = Sqrt(3).
+    // 2u^2 + v^2 = 5 and u^2 - 3v^2 = -8 through a matrix of BigFloats: u = 1, v = Sqrt(3), each
+    // with the sign of its start.
     {"MatrixOfBigFloats",
      "Dim a(1, 1) As BigFloat\r"
      "a(0, 0) = 2\ra(0, 1) = 1\ra(1, 0) = 1\ra(1, 1) = -3\r"
@@ -32,8 +43,12 @@
      "  Next\r"
      "  f(i) = s\r"
      "Next\r",
-     "2", column({"1.5", "2"}), column({"1", "1.7320508075688772935274463415059"})},
-    // A polynomial from its roots, multiplied out over For Each; the nearest root to the start is 4.
+     "2", column({"1.5", "2"}), column({"1", "1.7320508075688772935274463415059"}),
+     {{column({"-1.5", "2"}), column({"-1", "1.7320508075688772935274463415059"})},
+      {column({"1.5", "-2"}), column({"1", "-1.7320508075688772935274463415059"})},
+      {column({"-1.5", "-2"}), column({"-1", "-1.7320508075688772935274463415059"})}}},
+    // A polynomial from its roots 1, 2.5 and 4, multiplied out over For Each; every start leads to
+    // the root nearest to it.
     {"ForEachOverRoots",
      "Dim roots() As Double\rroots.Append(1)\rroots.Append(2.5)\rroots.Append(4)\r"
      "Dim p As BigFloat = 1\r"
@@ -41,7 +56,9 @@
      "  p = p * (x(0) - r)\r"
      "Next\r"
      "f(0) = p\r",
-     "1", column({"4.3"}), column({"4"})},
+     "1", column({"4.3"}), column({"4"}),
+     {{column({"0.7"}), column({"1"})},
+      {column({"2.4"}), column({"2.5"})}}},
     // A table of coefficients built once per run in a Static and read by every equation.
     {"StaticTable",
      "Function Coef(k As Integer) As BigFloat\r"
@@ -55,7 +72,8 @@
      "End Function\r"
      "f(0) = Coef(2) * x(0) - Coef(3)\r"
      "f(1) = Coef(1) * x(1) * x(1) - Coef(5)\r",
-     "2", column({"1", "3"}), column({"2", "3.6055512754639892931192212674705"})},
+     "2", column({"1", "3"}), column({"2", "3.6055512754639892931192212674705"}),
+     {{column({"-1", "-3"}), column({"2", "-3.6055512754639892931192212674705"})}}},
     // The three together: a 3 x 3 linear system from the rows of a matrix, its unknowns gathered by
     // For Each over x() (which holds one more, empty, element) and a Static count of the rounds.
     {"AllTogether",
@@ -82,24 +100,50 @@
      "  Next\r"
      "  f(i) = s\r"
      "Next\r",
-     "3", column({"1", "1", "1"}), column({"0.6", "1.6", "2.6"})},
+     "3", column({"1", "1", "1"}), column({"0.6", "1.6", "2.6"}),
+     {{column({"-4", "7.5", "10"}), column({"0.6", "1.6", "2.6"})}}},
 };
 
 void PrintTo(const System& row, std::ostream* os) { *os << row.name; }
 
-class Window1DialectArrays : public Window1Fixture, public ::testing::WithParamInterface<System> {};
+class Window1DialectArrays : public Window1Fixture, public ::testing::WithParamInterface<System> {
+protected:
+    // A new window with the system typed in, ready to iterate from its own start.
+    Window1* openSystem()
+    {
+        const System& row = GetParam();
+        Window1* w = openWindow();
+        w->TextFieldNumEqs()->SetText(QString::fromUtf8(row.n));
+        w->TextAreax()->SetText(row.start);
+        w->TextAreaScript()->SetText(QString::fromUtf8(row.equations));
+        return w;
+    }
+
+    // Presses Iterate: the window shows 'roots', without a message and with no script object left.
+    void expectRoots(Window1* w, const QString& roots)
+    {
+        iterate(w);
+        EXPECT_EQ(shown(messages()), shown(QStringList()));
+        EXPECT_EQ(shown(w->TextAreax()->Text()), shown(roots));
+        EXPECT_EQ(w->RbScriptBF()->liveObjects(), 0u);
+    }
+};
 
 TEST_P(Window1DialectArrays, IterateConvergesToTheRoots)
 {
-    const System& row = GetParam();
-    Window1* w = openWindow();
-    w->TextFieldNumEqs()->SetText(QString::fromUtf8(row.n));
-    w->TextAreax()->SetText(row.start);
-    w->TextAreaScript()->SetText(QString::fromUtf8(row.equations));
-    iterate(w);
-    EXPECT_EQ(shown(messages()), shown(QStringList()));
-    EXPECT_EQ(shown(w->TextAreax()->Text()), shown(row.roots));
-    EXPECT_EQ(w->RbScriptBF()->liveObjects(), 0u);
+    expectRoots(openSystem(), GetParam().roots);
+}
+
+// Only the unknowns are typed anew: the window, its equations and its script engine stay.
+TEST_P(Window1DialectArrays, IterateAgainFromAnotherStart)
+{
+    Window1* w = openSystem();
+    expectRoots(w, GetParam().roots);
+    for (const Restart& restart : GetParam().restarts) {
+        SCOPED_TRACE("restarted from " + shown(restart.start));
+        w->TextAreax()->SetText(restart.start);
+        expectRoots(w, restart.roots);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Window1DialectArrays, ::testing::ValuesIn(kSystems),
